The preset selector always takes 300 units in the exact middle of the toolbar, however much space its neighbours leave. In a toolbar narrower than about 613 units its next button runs into the A/B switch, and a wide logo pushes redo into its previous button. The controls are then painted over each other, and a click can reach the wrong one.

Keep the preset selector clear of redo and the A/B switch as far as the toolbar's width allows, with the preset name still fitting its box. Toolbars that already have enough room must look and respond exactly as today.

`partBounds` builds the toolbar from three independent anchors. Undo and redo start at `logoWidth() + 30.5f`, the preset group is placed around `w / 2`, and the slots, copy, save and more are measured back from `w`. None of these anchors knows about the others, so nothing stops the middle group from meeting its neighbours when the toolbar is narrow or the logo is wide.

A toolbar 600 wide with a logo width of 60 shows the problem on the right. Today the next button starts at `w / 2 + 126`, which is 426, and ends at 450, while slot A starts at `w - 154.5`, which is 445.5. The two rectangles share 4.5 units. The backgrounds overlap even more, because the preset strip runs from 150 to 450 and the tinted strip behind A and B starts at 443.5.

The left side fails for a different reason. The logo slot is as wide as the logo at 15 units high, so a 1200 x 100 image takes 180. Undo then starts at 210.5 and redo spans 238.5 to 264.5, even in a toolbar 800 wide. The previous button still spans 250 to 274, so 14.5 units of redo lie under it. A product can therefore run into this at an ordinary width, just by supplying a long logo.

This affects more than the painting. `partAt` finds the part whose slightly widened rectangle holds the point, and the part numbers are in hit-test order. With the numbers as they are, redo comes before previous and next comes before slot A, so a click at x = 448 in the 600-wide example steps to the next preset although the user can see the A/B switch there. The rectangles themselves have to be corrected, because clipping the drawing would leave that click wrong.

I want one function that answers where the preset group lies, given the toolbar's width and the logo's width. `presetGroup` takes redo's right edge and the switch's left edge, keeps 6 units free on either side, and returns the whole strip. `partBounds` then cuts the two chevron buttons and the box out of that strip, and `paint` fills the same strip as background. It has to be a free function in the source file, since the class declaration should stay as it is.

The order of concessions matters. The group first gives up its central position and only then its width, because a selector slightly off centre costs the user nothing, while a narrower box cuts preset names. At a width of 620 with a logo width of 60, the free space runs from 150.5 to 457.5. The full 300 still fit, so the group moves from 160 to 157.5 and keeps its size. The shift begins below 625 and the narrowing below 613.

At 600 the free space is 150.5 to 437.5, which is 287 wide. The box shrinks from 252 to 239, the previous button spans 150.5 to 174.5 and the next button 413.5 to 437.5. The point at x = 448 now lies in slot A and outside the next button. In the example with the 1200 x 100 logo, the group keeps its 300 and moves to 270.5, which is 6 past redo's edge at 264.5.

The chevron buttons keep their width of 24 throughout, so only the box gives way. They are small targets already, and their icons are drawn for that width. The box has a lower limit of 120, because the name, the suffix for an edited preset and the small chevron all have to share it. With less space than that, the text would probably come down to an ellipsis followed by a suffix that no longer fits.

That limit means a toolbar can still be too narrow. With a logo width of 60 the smallest group, 168 wide, stops fitting below 481. In that case I let the left edge win: the group stays clear of redo and reaches over the switch. I write the position as a `jmax` around a `jmin` and not as a `jlimit`, because the lower bound would then exceed the upper one and `jlimit` asserts on that. Undo and redo at least stay usable at such a width, whereas the centred group can cover both sides.

The preset name needs its own correction. `fitName` works with a fixed room of 223 minus the suffix width, which only suits a box of 252. It is a public static function that the tests call with a name, a font and a suffix width, so its signature and its results have to stay. `paint` can therefore pass the suffix width plus whatever the box lacks compared with 252. At 600 the missing width is 13, and an unedited name gets 210 of room.

The text is also centred on `w / 2` today, which would be wrong as soon as the group moves. In the 600 example the box runs from 174.5 to 413.5 and its centre is 294, so text centred on 300 would sit 6 units too far to the right. I centre on the box instead. With the fitted name, the suffix and the 13 units for the gap and chevron, the text block is at least 16 narrower than the box, which keeps the margin of 8 on either side. The exception is a suffix so wide that even the ellipsis alone exceeds the room.

I want the edges the group must avoid to have a single definition. If `presetGroup` carried its own copy of `w - 156.5f`, someone moving the switch's background in `paint` would silently bring the overlap back. So `paint` takes that left edge from the same small function, and undo's start is shared with `partBounds` in the same way. The slot thumb and the dots keep their own numbers, as they have no influence on the middle group.

Toolbars with enough room must not change at all. At 800 with a logo width of 60 the limits are 150.5 and 637.5, so the group stays at 250 to 550, the box at 274 to 526, and the text centre at 400. The width added to the suffix is exactly 0, since I compute the difference from 252 in its own brackets. Callers of `partBounds` see new values only where the group has to move or shrink, and the tooltip, which takes its position from that function, follows. I still have to check that the preset menu gets its position there too.

Tests should pin down the rectangles at 800, 620 and 600 with a logo width of 60, and at 800 with a logo of 1200 x 100. For the overlapping cases, a hit test at the centre of redo, previous, next and slot A should return that same part. A check at 481 that the box is 120 wide and the group ends 6 before the switch would cover the lower limit. The existing expectations for `fitName` stay valid, because 252 less 13 and 16 is still 223.

@@ -135,6 +135,49 @@
     return next;
 }
 
+// The preset group is a chevron button at either end with the box for the name between them.
+constexpr float chevronWidth = 24.0f;
+constexpr float fullBoxWidth = 252.0f;
+constexpr float minBoxWidth = 120.0f; // leaves some room for a name beside the "Edited" suffix
+constexpr float nameExtras = 13.0f;   // the gap of 5 and the 8-wide chevron that follow the name
+constexpr float groupGap = 6.0f;      // kept free between the preset group and its neighbours
+
+// Left edge of undo, which follows the logo.
+float undoLeft (float logoW)
+{
+    return logoW + 30.5f;
+}
+
+// Right edge of redo, which is 26 wide and starts 28 after undo.
+float redoRight (float logoW)
+{
+    return undoLeft (logoW) + 54.0f;
+}
+
+// Left edge of the tinted background behind A and B, 2 before slot A itself.
+float switchLeft (float w)
+{
+    return w - 156.5f;
+}
+
+// The strip of the whole preset group in a toolbar w wide: 300 wide and centred where redo and the
+// A/B switch leave room for that, otherwise moved off centre and, if need be, narrowed.
+juce::Rectangle<float> presetGroup (float w, float logoW)
+{
+    const auto left = redoRight (logoW) + groupGap;
+    const auto right = switchLeft (w) - groupGap;
+
+    // Only the box gives way; the chevron buttons keep their size. With a 60-wide logo the box
+    // starts to shrink below a toolbar width of 613 and reaches its minimum at 481.
+    const auto boxWidth = juce::jlimit (minBoxWidth, fullBoxWidth, right - left - 2 * chevronWidth);
+    const auto width = boxWidth + 2 * chevronWidth;
+
+    // The left limit is applied last: a group that is too wide even at its minimum stays clear of
+    // redo and reaches over the switch. The limits may cross then, which jlimit doesn't allow.
+    const auto x = juce::jmax (left, juce::jmin (right - width, (w - width) / 2));
+    return { x, 4.0f, width, 22.0f };
+}
+
 // Icon box of a part: 14 x 14 for the 26-wide buttons, 11 x 11 for the 24-wide chevrons.
 juce::Rectangle<float> iconBox (juce::Rectangle<float> part)
 {
@@ -213,19 +256,22 @@
 
 juce::Rectangle<float> Toolbar::partBounds (int part) const
 {
-    // Undo and redo follow the logo, the preset group is centred, and the rest hangs on the right
-    // edge. At a width of 800 the previous button spans 250 to 274, the box 274 to 526 and the
-    // next button 526 to 550. paint repeats some of these numbers for its backgrounds, the slot
-    // thumb and the dots, so change them together.
+    // Undo and redo follow the logo, the rest hangs on the right edge, and the preset group is
+    // centred as far as these two leave room. At a width of 800 with a 60-wide logo the previous
+    // button spans 250 to 274, the box 274 to 526 and the next button 526 to 550. At 600 they span
+    // 150.5 to 174.5, 174.5 to 413.5 and 413.5 to 437.5. paint repeats some of the numbers below
+    // for the slot thumb and the dots, so change them together.
     const auto w = (float) getWidth();
-    const auto x1 = logoWidth() + 30.5f;
+    const auto logoW = logoWidth();
+    const auto x1 = undoLeft (logoW);
+    const auto group = presetGroup (w, logoW);
     switch (part)
     {
         case undoPart:      return { x1, 4.0f, 26.0f, 22.0f };
         case redoPart:      return { x1 + 28.0f, 4.0f, 26.0f, 22.0f };
-        case previousPart:  return { w / 2 - 150.0f, 4.0f, 24.0f, 22.0f };
-        case presetBoxPart: return { w / 2 - 126.0f, 4.0f, 252.0f, 22.0f };
-        case nextPart:      return { w / 2 + 126.0f, 4.0f, 24.0f, 22.0f };
+        case previousPart:  return { group.getX(), 4.0f, chevronWidth, 22.0f };
+        case presetBoxPart: return { group.getX() + chevronWidth, 4.0f, group.getWidth() - 2 * chevronWidth, 22.0f };
+        case nextPart:      return { group.getRight() - chevronWidth, 4.0f, chevronWidth, 22.0f };
         case slotAPart:     return { w - 154.5f, 6.0f, 24.0f, 18.0f };
         case slotBPart:     return { w - 130.5f, 6.0f, 24.0f, 18.0f };
         case copyPart:      return { w - 100.5f, 4.0f, 26.0f, 22.0f };
@@ -257,9 +303,10 @@
 
 juce::String Toolbar::fitName (const juce::String& name, const juce::Font& font, float suffixWidth)
 {
-    // Of the 252-wide preset box, paint needs 13 for the chevron and its gap; a limit of 223
-    // leaves a margin of 8 on either side.
-    const auto room = 223.0f - suffixWidth;
+    // Of the preset box at its full width of 252, paint needs 13 for the chevron and its gap; a
+    // limit of 223 leaves a margin of 8 on either side. For a narrower box, paint adds the width
+    // it lacks to suffixWidth.
+    const auto room = fullBoxWidth - nameExtras - 16.0f - suffixWidth;
     if (font.getStringWidthFloat (name) <= room)
         return name;
 
@@ -579,7 +626,7 @@
     strokeIcon (g, undoPath, iconBox (partBounds (redoPart)), 1.5f, true);
 
     g.setColour (juce::Colour (0x0e000000));
-    g.fillRoundedRectangle (juce::Rectangle<float> (w / 2 - 150.0f, 4.0f, 300.0f, 22.0f), 6.0f);
+    g.fillRoundedRectangle (presetGroup (w, logoW), 6.0f);
 
     drawHighlight (g, previousPart);
     g.setColour (juce::Colour (iconColour));
@@ -604,12 +651,15 @@
         g.setFont (font);
         const auto suffix = shownEdited ? editedSuffix : juce::String();
         const auto suffixWidth = suffix.isEmpty() ? 0.0f : font.getStringWidthFloat (suffix);
-        const auto name = fitName (shownName, font, suffixWidth);
+        const auto box = partBounds (presetBoxPart);
+        // fitName assumes a box of full width, so the width this one lacks counts as taken, just
+        // like the suffix. In a box of full width the difference is exactly 0.
+        const auto name = fitName (shownName, font, suffixWidth + (fullBoxWidth - box.getWidth()));
         const auto nameWidth = font.getStringWidthFloat (name);
-        // Name, suffix and chevron are centred as one group, where 13 is a gap of 5 plus the
-        // 8-wide chevron. At a width of 800, a name 87 wide without suffix starts at 350 and the
-        // chevron ends at 450.
-        const auto x0 = w / 2 - (nameWidth + suffixWidth + 13.0f) / 2;
+        // Name, suffix and chevron are centred in the box as one group, which need not be the
+        // middle of the toolbar. In a box centred on 400, a name 87 wide without suffix starts at
+        // 350 and the chevron ends at 450.
+        const auto x0 = box.getCentreX() - (nameWidth + suffixWidth + nameExtras) / 2;
 
         g.setColour (juce::Colour (0xff1d1d1f));
         // The extra unit of width keeps rounding from clipping the last letter.
@@ -626,7 +676,7 @@
 
     {
         g.setColour (juce::Colour (0x12000000));
-        g.fillRoundedRectangle (juce::Rectangle<float> (w - 156.5f, 4.0f, 52.0f, 22.0f), 6.0f);
+        g.fillRoundedRectangle (juce::Rectangle<float> (switchLeft (w), 4.0f, 52.0f, 22.0f), 6.0f);
 
         // slotPos moves the thumb by one slot width, from exactly over A at 0 to exactly over B at
         // 1.
